The walk tests expand each tree once, with the default number of threads, and look at the result as a set. A file listed twice, a list in the wrong order, or a result that depends on the number of threads would all pass, although the expansion promises the same list for any number of threads. Each expansion these tests make should also be checked with other thread counts, for order, duplicates and the rule named for each left-out entry. There should also be trees with many sibling folders whose rules differ, so that a rule applied in the wrong folder is noticed.

ExpandWith is the helper through which these tests run the walk. It fills a CExpandSettings with only expandDirs changed, so threads keeps its default of 0, which the settings define as one thread per core. Each call therefore tests a single thread count, and which one it is depends on the machine. On a single-core machine the rules would never be exercised by concurrent listing at all.

The interface promises more than that. The comment on threads in CExpandSettings says the list is the same for any number, and CWalkFilter allows EnterFolder and LeavesOut on any thread at once, each thread with its own CThread. Per-thread state that survives from one folder to the next is a place where a rule could be applied to the wrong entry. Nothing in the present helper compares two thread counts, so such a fault would show only if the default count happened to hit it.

The second gap is the shape of the result. ExpandWith inserts each path of c.result into the set kept and keeps no other form of it. If the list held a.log twice, the set would still hold it once and the comparison would succeed. The same goes for order: in the test without rules, the paths .git/HEAD, a.log, .hidden and .gitignore are compared as a set, so any permutation of the list satisfies it.

I keep kept, because comparing with the output of git ls-files is naturally a comparison of sets, and I put a vector named list next to it that holds the same paths in the order of the item list. The set is then built from the vector, and the two sizes must agree. With a.log listed twice, list has one element more than kept and the size check fails with a message that says what is wrong.

For the threads I split the helper. ExpandOnce does what ExpandWith does today, with the thread count as a parameter. ExpandWith calls it with 0 and then with 1, 2 and 8, and requires that each gives the same list in the same order. Keeping the name ExpandWith means that its callers get the stronger check without being touched. A separate test for threads alone would cover only its own tree, while the many small cases with odd patterns are just as worth running with several counts.

ExpandWith returns the expansion made with 0, not the one made with 1. The existing comparisons, including the one between held.leftOut and read.leftOut, then go on looking at the expansion they look at today. Returning the single-threaded result would quietly narrow what they check.

The left-out entries need a little care. The collector's comment says that leftOut holds every entry with its rule, but it promises no order for them. I therefore sort both vectors before comparing thread counts, which still catches a missing entry, an extra one, or an entry attributed to another rule. A SCOPED_TRACE with the thread count makes a failure say which count disagreed.

Small trees give several threads little to do at the same moment, so I also want wide ones. Each of them has 48 sibling folders, named w0 to w47 by a small helper. Width alone is not enough, however: if all the folders had the same rules, a rule carried over from a sibling would give the right answer by accident. The rules have to differ between neighbours while the file names stay the same.

The first wide tree does this with .gitignore files. Folder k leaves out *.txt and takes back n followed by k % 4, except that every fifth folder has no ignore file. For k = 7 only n3.txt stays among the texts, in w7 and in w7/deep, while w10 has no file of its own and keeps all four. The top .gitignore leaves out *.tmp everywhere. If a thread brought the rules of w7 to w10, three texts would be missing there. The test works out the expected set itself and first asserts that git agrees, so a mistake in my expectation is not blamed on the walk.

That tree is walked with ignoreFilesInMemory both on and off. The comments here say that libgit2, reading from the disk, honours a "!" line only against the lines above it in its own file, so I put each "!" line directly below the *.txt line it takes back. Both readings should then agree with git.

The second wide tree changes the kind of ignore file from folder to folder: .gitignore, .ignore, .quillmendignore, then none. Git does not know the last two names, so the expectation has to come from the test alone. The third tree needs no git and mixes hidden entries, an excluded folder name and binary files. There I also compare the recorded rules, because their texts "hidden", "binary" and "--exclude-dir node_modules" are short and fixed.

The long-chain test has a similar blind spot. It builds one chain of 70 nested folders, so a thread never has a second chain to confuse with the first. I build three chains, a, b and c, where each level's .gitignore names only its own chain's file, while every folder holds the files of all three. At level 5 of chain b, xb5.txt is left out and xa5.txt and xc5.txt stay. Each folder also holds the level 0 names, so that the rule at the top of a chain has to be answered again at the bottom. The deepest folder is still well within the 99 levels that the default depth allows.

Two existing comparisons become stricter at the same time. Where both readings of the ignore files agree, I compare held.list with read.list, which implies the equality of the sets. Without rules, the list must be .git/HEAD, .gitignore, .hidden, a.log. That follows from the documented order, in which a directory's entries come in byte order of their names: .git is a prefix of .gitignore and sorts before it, and a dot sorts before a letter. This pins the order itself, not only its agreement between thread counts.

The cost is that every call expands its tree four times instead of once. The trees are small, and the heaviest case is probably the three chains read from the disk, because libgit2 then looks at the ignore files again for every entry. I accept that, since a few hundred folders is still modest. These checks cannot prove that no data race exists, because scheduling varies between runs. They do make a wrong result on any of the tried thread counts a failure.

@@ -1,13 +1,18 @@
 // The walk's rules against git itself: what the expansion keeps is what git lists as not
 // ignored, the rule it names is the one git check-ignore names, and a glob leaves out what the
-// same line in an exclude file would.
+// same line in an exclude file would. Every expansion is made with several numbers of threads,
+// which must all give the same list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/file_collector.h"
 #include "items/walk_rules.h"
@@ -60,23 +65,47 @@
 };
 
 struct CExpansion {
-  std::set<std::string> kept;                     // files, relative to the root
+  std::vector<std::string> list;                  // files in the list's order, relative to the root
+  std::set<std::string> kept;                     // the same files as a set
   std::vector<std::pair<std::string, std::string>> leftOut;  // relative path, rule
 };
 
-CExpansion ExpandWith(const std::string& root, const qm::CWalkRules& rules) {
+// One expansion of root with the given number of threads (0: one per core).
+CExpansion ExpandOnce(const std::string& root, const qm::CWalkRules& rules, int threads) {
   CFileCollector c;
   c.rules = &rules;
   c.recordLeftOut = true;
   c.CollectDropped({root}, true, nullptr);
   CExpandSettings filesOnly;
   filesOnly.expandDirs = 0;
+  filesOnly.threads = threads;
   c.Expand(filesOnly);
   CExpansion e;
-  for (auto* p = c.result.first; p; p = p->next) e.kept.insert(p->element.str().substr(root.size() + 1));
+  for (auto* p = c.result.first; p; p = p->next) e.list.push_back(p->element.str().substr(root.size() + 1));
+  e.kept.insert(e.list.begin(), e.list.end());
+  EXPECT_EQ(e.list.size(), e.kept.size()) << "a file is in the list twice";
   for (const auto& [path, why] : c.leftOut) e.leftOut.emplace_back(path.substr(root.size() + 1), why);
   EXPECT_TRUE(c.ruleProblems.empty()) << c.ruleProblems.front();
   EXPECT_TRUE(c.unlistedDirs.empty());
+  return e;
+}
+
+std::vector<std::pair<std::string, std::string>> Sorted(std::vector<std::pair<std::string, std::string>> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The expansion of root with one thread per core, checked against other numbers of threads:
+// each must give the same list in the same order and leave out the same entries by the same
+// rules (in what order those are recorded is not promised, so it is not compared).
+CExpansion ExpandWith(const std::string& root, const qm::CWalkRules& rules) {
+  CExpansion e = ExpandOnce(root, rules, 0);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CExpansion other = ExpandOnce(root, rules, threads);
+    EXPECT_EQ(other.list, e.list);
+    EXPECT_EQ(Sorted(other.leftOut), Sorted(e.leftOut));
+  }
   return e;
 }
 
@@ -93,6 +122,11 @@
     "build/x.c",      "sub/build/y.c",    "sub/out",        "out/o.c",           "docs/draft.md",
     "docs/a/b/draft.md", "docs/a/final.md", "sub/x.tmp",    "sub/important.tmp", "x.tmp",
     "secret.txt",     "z.bak",            "sub/deep/z.bak", "sub/only-here.txt", "src/main.c"};
+
+// Folders side by side, so that several threads have folders to list at the same time.
+constexpr int kWideFolders = 48;
+
+std::string WideFolder(int k) { return "w" + std::to_string(k); }
 
 TEST_F(WalkRulesTest, KeepsWhatGitListsAndNamesTheRuleGitNames) {
   TempDir t;
@@ -233,7 +267,7 @@
     CExpansion read = ExpandWith(root, rules);
     EXPECT_EQ(held.kept, Lines(Git(root, "ls-files -co --exclude-standard")));
     if (c.diskAsGit) {
-      EXPECT_EQ(held.kept, read.kept);
+      EXPECT_EQ(held.list, read.list);
       EXPECT_EQ(held.leftOut, read.leftOut);
     }
   }
@@ -246,13 +280,22 @@
   const std::string repo = t / "repo";
   MakeDir(repo);
   Git(repo, "init -q .");
-  std::string dir = repo;
-  for (int level = 0; level < 70; ++level) {
-    dir += "/d";
+  // Three chains side by side, each with its own rules over the same names: a thread that goes
+  // from one chain to another must not bring the first one's rules along. The names of level 0
+  // are in every folder, so the top of a chain is asked down to its end.
+  const std::vector<std::string> chains = {"a", "b", "c"};
+  for (const std::string& chain : chains) {
+    std::string dir = repo + "/" + chain;
     MakeDir(dir);
-    std::string n = std::to_string(level);
-    WriteFile(dir + "/.gitignore", "x" + n + ".txt\n");
-    for (const std::string& f : {"x" + n + ".txt", "y" + n + ".txt", "keep" + n + ".txt"}) WriteFile(dir + "/" + f, "x\n");
+    for (int level = 0; level < 70; ++level) {
+      dir += "/d";
+      MakeDir(dir);
+      std::string n = std::to_string(level);
+      WriteFile(dir + "/.gitignore", "x" + chain + n + ".txt\n");
+      for (const std::string& other : chains)
+        for (const std::string& at : {std::string("0"), n}) WriteFile(dir + "/x" + other + at + ".txt", "x\n");
+      for (const std::string& f : {"y" + n + ".txt", "keep" + n + ".txt"}) WriteFile(dir + "/" + f, "x\n");
+    }
   }
   WriteFile(repo + "/.gitignore", "y*.txt\n");
   qm::CWalkRules rules;
@@ -262,6 +305,65 @@
   rules.ignoreFilesInMemory = false;
   EXPECT_EQ(held.kept, ExpandWith(repo, rules).kept);
   EXPECT_EQ(held.kept, Lines(Git(repo, "ls-files -co --exclude-standard")));
+}
+
+// Neighbouring folders keep different texts, and every fifth folder has no ignore file: a rule
+// that a thread brings along from another folder changes what is kept.
+TEST_F(WalkRulesTest, FoldersSideBySideGoByTheirOwnIgnoreFiles) {
+  TempDir t;
+  const std::string repo = t / "repo";
+  MakeDir(repo);
+  Git(repo, "init -q .");
+  WriteFile(repo + "/.gitignore", "*.tmp\n");
+  std::set<std::string> expected = {".gitignore"};
+  for (int k = 0; k < kWideFolders; ++k) {
+    const std::string dir = WideFolder(k);
+    const bool ruled = k % 5 != 0;
+    for (const std::string& in : {dir, dir + "/deep"}) {
+      Files(repo, {in + "/x.tmp"});
+      for (int i = 0; i < 4; ++i) {
+        const std::string file = in + "/n" + std::to_string(i) + ".txt";
+        Files(repo, {file});
+        if (!ruled || i == k % 4) expected.insert(file);
+      }
+    }
+    if (!ruled) continue;
+    WriteFile(repo + "/" + dir + "/.gitignore", "*.txt\n!n" + std::to_string(k % 4) + ".txt\n");
+    expected.insert(dir + "/.gitignore");
+  }
+  ASSERT_EQ(Lines(Git(repo, "ls-files -co --exclude-standard")), expected);
+  qm::CWalkRules rules;
+  rules.skipVcs = true;
+  rules.readIgnoreFiles = true;
+  EXPECT_EQ(ExpandWith(repo, rules).kept, expected);
+  rules.ignoreFilesInMemory = false;
+  EXPECT_EQ(ExpandWith(repo, rules).kept, expected);
+}
+
+// The kind of ignore file changes from one folder to the next; git knows only the first.
+TEST_F(WalkRulesTest, FoldersSideBySideMayHaveDifferentKindsOfIgnoreFile) {
+  TempDir t;
+  const std::string repo = t / "repo";
+  MakeDir(repo);
+  Git(repo, "init -q .");
+  const std::string kinds[] = {".gitignore", ".ignore", ".quillmendignore", ""};
+  std::set<std::string> expected;
+  for (int k = 0; k < kWideFolders; ++k) {
+    const std::string dir = WideFolder(k);
+    const std::string& kind = kinds[k % 4];
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = dir + "/n" + std::to_string(i) + ".txt";
+      Files(repo, {file});
+      if (kind.empty() || i != k % 3) expected.insert(file);
+    }
+    if (kind.empty()) continue;
+    WriteFile(repo + "/" + dir + "/" + kind, "n" + std::to_string(k % 3) + ".txt\n");
+    expected.insert(dir + "/" + kind);
+  }
+  qm::CWalkRules rules;
+  rules.skipVcs = true;
+  rules.readIgnoreFiles = true;
+  EXPECT_EQ(ExpandWith(repo, rules).kept, expected);
 }
 
 TEST_F(WalkRulesTest, OutsideARepositoryTheFolderIsTheTop) {
@@ -327,13 +429,43 @@
                                                                  {"src/node_modules", "--exclude-dir node_modules"}}));
 }
 
+// The same rules in many folders at once; every third folder's data file is no binary.
+TEST(WalkRules, FoldersSideBySideLeaveOutHiddenExcludedAndBinaryEntries) {
+  TempDir t;
+  std::set<std::string> kept;
+  std::set<std::pair<std::string, std::string>> leftOut;
+  for (int k = 0; k < kWideFolders; ++k) {
+    const std::string dir = WideFolder(k);
+    const bool binary = k % 3 != 0;
+    Files(t.path(), {dir + "/a.txt", dir + "/.env", dir + "/node_modules/m.js", dir + "/sub/b.txt"});
+    WriteFile(t / (dir + "/c.dat"), binary ? std::string("ab\0cd", 5) : std::string("abcd"));
+    kept.insert(dir + "/a.txt");
+    kept.insert(dir + "/sub/b.txt");
+    leftOut.emplace(dir + "/.env", "hidden");
+    leftOut.emplace(dir + "/node_modules", "--exclude-dir node_modules");
+    if (binary)
+      leftOut.emplace(dir + "/c.dat", "binary");
+    else
+      kept.insert(dir + "/c.dat");
+  }
+  qm::CWalkRules rules;
+  rules.skipHidden = true;
+  rules.excludeDirs = {"node_modules"};
+  rules.skipBinary = true;
+  CExpansion e = ExpandWith(t.path(), rules);
+  EXPECT_EQ(e.kept, kept);
+  std::set<std::pair<std::string, std::string>> left(e.leftOut.begin(), e.leftOut.end());
+  EXPECT_EQ(left, leftOut);
+}
+
 TEST(WalkRules, WithoutRulesTheWalkIsThePages) {
   TempDir t;
   Files(t.path(), {".git/HEAD", "a.log", ".hidden"});
   WriteFile(t / ".gitignore", "*.log\n");
   qm::CWalkRules none;
   EXPECT_FALSE(none.Any());
-  EXPECT_EQ(ExpandWith(t.path(), none).kept, (std::set<std::string>{".git/HEAD", "a.log", ".hidden", ".gitignore"}));
+  // In byte order of the names in each folder.
+  EXPECT_EQ(ExpandWith(t.path(), none).list, (std::vector<std::string>{".git/HEAD", ".gitignore", ".hidden", "a.log"}));
 }
 
 }  // namespace
